The trace start test leaves gaps in what it says about thread numbers and the start message. Only the first start line is checked for thread number and level, and the replaced start message is compared by text alone. Nothing shows that a thread's number follows its first use of the facility rather than its start or its name, that it stays the same while other threads trace, or that an idle thread takes none. Please cover these cases, since readers of a trace rely on the numbers to tell threads apart. Existing guarantees must stay.

The test already covers the basic numbering. A thread named "second" writes two lines and both carry "[second(1)]", a thread named "third" then carries "[third(2)]", and the main thread comes back with "(0)]". That shows the numbers rise and that main keeps its own. It does not separate the possible rules behind them, because in this sequence the order of starting, the order of naming and the order of first tracing are all the same.

Several wrong implementations would therefore pass. A number looked up by thread name gives 1 and 2 here, just as a number handed out per thread does. The two lines of "second" are also adjacent, so a worker that lost its number as soon as another thread traced would go unnoticed. Only main is seen tracing again after others have traced.

A nested sequence separates these rules without extra synchronisation. An outer thread starts first, but before it touches QIM it starts and joins an inner thread that traces. Only then does the outer thread name itself and trace. Next it starts and joins a thread that reuses the name "second", and finally it traces once more. Each join fixes the order of the calls, so I need no promises or condition variables, and the test stays as deterministic as the current one.

With 0, 1 and 2 already taken, the four lines should read "[inner(3)]", "[outer(4)]", "[second(5)]" and "[outer(4)]". If numbers followed thread start, outer would get 3 and inner 4. If they followed the name, the third line would repeat "[second(1)]" instead of showing 5. The last line shows that outer keeps 4 after another thread has received a number in between. I name the outer thread only after the inner one has finished, because the present checks do not settle whether naming alone already reserves a number, and the test should not depend on that.

The idle thread is cheaper still. An empty std::thread, started and joined between "second" and "third", never calls the facility, so "third" must still be 2. The existing expectation for "third" then does the work and needs no new assertion. If something counted started threads instead, that line would show 3 and the test would fail.

For the start message, the present check looks for "(0)][INFO]" in lines[0] only, while the second line, "Linux", is compared by text with its prefix removed. Both lines are written on the main thread by the same trace call, so I look for the same string in each, after asserting that there are exactly two. The texts of both start lines begin with two blanks, which fits the same level on both, whereas the DEBUG texts further down begin with one.

The replaced start message is the other place where only texts() is compared, so neither the level nor the thread is checked there. I add that its two lines carry INFO, that the worker's own message carries number 6, and that main's message after it still carries 0. The worker gets 6 because 3, 4 and 5 go to the nested sequence before it. I leave open which number the two start lines carry in this case: probably that of the thread whose message triggers them, but the existing checks only show it for main, and I do not want to assert a guess.

That worker has no name set, and neither has main, so I cannot compare the whole thread part. The current code handles main by taking the last four characters of threadPart, calling the function twice in one expression. With two more such comparisons, a small helper reads better. It takes the thread part and returns everything from the last opening parenthesis up to the closing bracket. For an illustrative part such as "[main(0)]", the old expression gives "(0)]" and the helper gives "(0)", so the comparison is just as strict. Searching from the right also copes with a default name that contains parentheses itself.

I keep all this in the existing test case instead of adding a second one. The numbers and the first start message belong to the process, so a separate case would depend on which one ran first, and the absolute numbers would stop being reliable. The price is that the sections build on each other: a thread that traces in an earlier section shifts the numbers expected later. I accept that, since exact numbers are what make the checks sharp, and I assert the line count before indexing in every section that reads lines.

@@ -17,6 +17,14 @@
 {
     size_t open = line.find(" [");
     return line.substr(open + 1, line.find(']', open) - open);
+}
+
+std::string threadNumber(const std::string& line)
+{
+    // The "(n)" that ends the thread part; the name before it may hold parentheses of its own.
+    std::string part = threadPart(line);
+    size_t open = part.rfind('(');
+    return part.substr(open, part.size() - open - 1);
 }
 
 bool isBuildDate(const std::string& text)
@@ -44,7 +52,9 @@
     EXPECT_TRUE(isBuildDate(texts[0].substr(11))) << texts[0];
     EXPECT_EQ(texts[1], "  Linux");
     std::vector<std::string> lines = capture.lines();
-    EXPECT_NE(lines[0].find("(0)][INFO]"), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("(0)][INFO]"), std::string::npos) << line;
 
     capture.clear();
     std::thread([] {
@@ -52,6 +62,8 @@
         QIM::trace(QIM::ERROR, "%s", "a");
         QIM::trace(QIM::ERROR, "%s", "b");
     }).join();
+    // A thread that leaves the facility alone takes no number.
+    std::thread([] {}).join();
     std::thread([] {
         QIM::setCurrentThreadName("third");
         QIM::trace(QIM::ERROR, "%s", "c");
@@ -62,7 +74,29 @@
     EXPECT_EQ(threadPart(lines[0]), "[second(1)]");
     EXPECT_EQ(threadPart(lines[1]), "[second(1)]");
     EXPECT_EQ(threadPart(lines[2]), "[third(2)]");
-    EXPECT_EQ(threadPart(lines[3]).substr(threadPart(lines[3]).size() - 4), "(0)]");
+    EXPECT_EQ(threadNumber(lines[3]), "(0)");
+
+    // The number goes by a thread's first use of the facility, not by its start or name, and stays with it.
+    capture.clear();
+    std::thread([] {
+        std::thread([] {
+            QIM::setCurrentThreadName("inner");
+            QIM::trace(QIM::ERROR, "%s", "d");
+        }).join();
+        QIM::setCurrentThreadName("outer");
+        QIM::trace(QIM::ERROR, "%s", "e");
+        std::thread([] {
+            QIM::setCurrentThreadName("second");
+            QIM::trace(QIM::ERROR, "%s", "f");
+        }).join();
+        QIM::trace(QIM::ERROR, "%s", "g");
+    }).join();
+    lines = capture.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(threadPart(lines[0]), "[inner(3)]");
+    EXPECT_EQ(threadPart(lines[1]), "[outer(4)]");
+    EXPECT_EQ(threadPart(lines[2]), "[second(5)]");
+    EXPECT_EQ(threadPart(lines[3]), "[outer(4)]");
 
     // A new start message precedes the next message of any thread, once.
     capture.clear();
@@ -70,6 +104,12 @@
     std::thread([] { QIM::trace(QIM::DEBUG, "%s", "first"); }).join();
     QIM::trace(QIM::DEBUG, "%s", "second");
     EXPECT_EQ(capture.texts(), (tTexts{"  Tandrel 1.2", "  built today", " first", " second"}));
+    lines = capture.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find("][INFO]"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("][INFO]"), std::string::npos) << lines[1];
+    EXPECT_EQ(threadNumber(lines[2]), "(6)") << lines[2];
+    EXPECT_EQ(threadNumber(lines[3]), "(0)") << lines[3];
 }
 
 } // namespace
